The test that configured keys never leave the service searches only the bodies of the answers it gets, plus the log. A key in an answer's header field would go unnoticed, and a match does not say which request produced it. Please search answer headers too, and also cover the health and metrics pages, a chat post with broken JSON, and what the local server is sent. Each failure should name its source. The closing proof that the keyed upstream got its key should count only requests that went to that upstream.

ConfiguredKeysNeverLeave makes 40 chat posts and keeps the `.body` of each result in `seen`. It then adds the bodies of `/stats` and `/ollama/tags` and the captured log lines, and searches every string for `kProfileKey` and `kUpstreamKey`. The search itself is sound, but it can only find what was put into the list, and the list leaves out part of each answer.

The part left out is the header fields. `http_request` returns an `HttpResult` that holds a status, headers and a body, and the test drops everything except the body. The test's name promises more than that, because a header is as much a part of the answer as its body. Nothing in these lines suggests that the service puts a key there. The point is that the test would stay green if a later change did.

A concrete input shows the difference. Suppose the first caller posts "hello" for gpt-4o and the answer has the body `{"error":"bad"}` and a header `x-debug: Bearer sk-profile-secret-0001`. Under the present lines `seen` receives only the body, `find` returns `npos` for both keys, and the test passes. With the headers collected, the list also holds the text `x-debug: Bearer sk-profile-secret-0001`. There `find` returns 16 for the profile key, and the expectation fails as it should.

The second weakness is the failure message. `seen` is a vector of plain strings, so a failing check prints the text and nothing about where it came from. With five callers, two models, two texts and the bypass, a reader has to guess which combination produced it. Many error bodies probably look alike, so the text alone rarely settles that. I want each entry to carry its source, and `SCOPED_TRACE` is the natural way to print it, since this file already uses it elsewhere.

So an entry becomes a small struct with `from` and `text`, and the callers get a name next to their headers. In the example above the trace reads "right key, gpt-4o, hello, header". The order of the callers and the headers they send stay as they are, so the comment that describes them in order remains correct.

I put the collecting into one helper, `collect`, instead of repeating a header loop at every call. It adds one entry for each header field and one for the body. Joining the whole answer into a single string would also work for the search, but the trace could then no longer say whether the header or the body matched. The helper is a template because `HttpResult` and `RecordedRequest` both have `headers` and `body`, and one function can then serve answers and recorded requests.

A search over an empty set proves nothing, and the test already guards against that for the log with `ASSERT_GT`. I want the same protection for headers, so `collect` expects every message to have at least one header field. That is safe for the answers: the client reads each one whole on a connection that it does not ask to close, so the answer needs a header that says where its body ends. A request that reaches the fake local server has a Host field at the least.

The set of answers is also narrow. Today `/stats` is read once, without an authorization header. I let each of the five callers read `/stats`, `/health` and `/metrics`, which makes 15 answers. The caller without a header still performs the read that exists now. These reads stay after the chat posts, so the pages have all of that traffic to report on. The service labels its metrics with models and profiles, which makes that page a sensible one to search for keys.

Each caller also posts `{"model":` to the chat path, a body that ends before the JSON does. All present chat posts are well formed, so any answer text written for an unreadable body is never searched. I do not assert a status for this post. What the service answers here is probably a client error, but that belongs to another test, and this one only cares about the text that comes back. The `/ollama/tags` request with a wrong key remains, and its headers are now searched too.

The local server is another place that text goes to. By the contract in `outgoing.hpp`, a local chat request carries a content type only, so neither key should turn up in what that server records. Adding `local.requests()` to the list costs one loop. I do not require that any request arrived there, because the routing decides that and it is not the subject of this test. If the list of local requests is empty, this part simply has nothing to search, and a comment says so.

The closing check needs attention as well. It sets `sent_key` when any request recorded by `remote` carries `Bearer sk-upstream-secret-0002`, and its comment concludes that the keyed upstream received its key. However, the fourth caller presents exactly that value. The contract of `remote_request` is to pass the client's value on when the selected upstream has no key of its own, so the caller's own header probably satisfies the check by itself.

Take a recorded request with the target `/v1/chat/completions` and that authorization value. Under the present lines it makes `sent_key` true, although the keyed upstream was not involved. If I skip every target that does not start with `/keyed/`, the same request leaves `sent_key` false, while one for `/keyed/chat/completions` with the value still sets it. The keyed upstream is configured under that path on the same fake server, so the path is what tells the two apart.

I considered demanding that every request under `/keyed/` carries the configured key. That would say something about how upstreams are selected for callers without a valid profile, and I would have to check that code first. One match under the right path is enough to show that the search above was not vacuous, so I keep the check in that form. The null test on `value` stays, because a request may still come without authorization.

Nothing is dropped on the way. Both `find` expectations, the `ASSERT_GT` on the log lines and the final `EXPECT_TRUE` remain, and every text searched today is still searched. The comment above the test has to change, since it speaks of bodies and two further answers, and so does the summary at the top of the file, which lists error bodies but no headers. No new include is needed: the file already has string and vector, and `starts_with` on a string is used in the shared test support.

@@ -1,6 +1,7 @@
 // The request path as an attacker sees it: configured keys never come back
-// (log lines, statistics, error bodies), a client cannot break a forwarded
-// header into two, and nothing a client sends picks the outgoing address.
+// (log lines, statistics, the headers and bodies of answers), a client cannot
+// break a forwarded header into two, and nothing a client sends picks the
+// outgoing address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,32 @@
 constexpr std::string_view kProfileKey = "sk-profile-secret-0001";
 constexpr std::string_view kUpstreamKey = "sk-upstream-secret-0002";
 
-// Five callers, two models, two texts and a bypass on or off make 40 chat posts. Their bodies, two
-// further answers and the captured log lines go into one list, which is then searched for both
-// keys.
+// What a caller presents, in words for the failure messages, and the headers it sends.
+struct Caller {
+  std::string name;
+  net::Headers headers;
+};
+
+// One piece of text the test has collected, and where it came from.
+struct Output {
+  std::string from;
+  std::string text;
+};
+
+// Takes an answer or a recorded request apart: one entry for each header field and one for the
+// body, so that a match names the very place. Without any header field the header search would have
+// looked at nothing, so that counts as a failure.
+template <class Message>
+void collect(std::vector<Output>& seen, const std::string& from, const Message& message) {
+  EXPECT_FALSE(message.headers.empty()) << from;
+  for (const auto& h : message.headers) seen.push_back({from + ", header", h.name + ": " + h.value});
+  seen.push_back({from + ", body", message.body});
+}
+
+// Five callers, two models, two texts and a bypass on or off make 40 chat posts. Each caller then
+// posts broken JSON and reads three pages, and a wrong key asks for /ollama/tags. The headers and
+// bodies of all these answers, what the local server was sent and the captured log lines go into
+// one list, which is then searched for both keys.
 TEST(Security, ConfiguredKeysNeverLeave) {
   // The text picks the failure: "fail-me" gets a connection reset, anything else a 401 with a
   // body. Error texts from a failed call and from a refused one are thus both searched.
@@ -46,38 +70,56 @@
   // (sk-profile-s), the upstream's key used as a caller's key, and no header. The second still
   // contains the whole profile key, so an answer or log line that echoes what the caller presented
   // fails the search too.
-  const std::vector<net::Headers> callers = {
-      {{"authorization", good}},
-      {{"authorization", good + "x"}},
-      {{"authorization", "Bearer " + std::string(kProfileKey.substr(0, 12))}},
-      {{"authorization", "Bearer " + std::string(kUpstreamKey)}},
-      {},
+  const std::vector<Caller> callers = {
+      {"right key", {{"authorization", good}}},
+      {"key with one character too many", {{"authorization", good + "x"}}},
+      {"start of the key", {{"authorization", "Bearer " + std::string(kProfileKey.substr(0, 12))}}},
+      {"upstream's key", {{"authorization", "Bearer " + std::string(kUpstreamKey)}}},
+      {"no key", {}},
   };
-  std::vector<std::string> seen;
-  for (const auto& headers : callers) {
+  std::vector<Output> seen;
+  for (const auto& caller : callers) {
     for (const char* model : {"gpt-4o", "gpt-keyed"}) {
       for (const char* text : {"hello", "fail-me"}) {
         auto body = std::string(R"({"model":")") + model + R"(","messages":[{"role":"user","content":")" + text + R"("}]})";
-        seen.push_back(post_json(server.port(), kChatPath, body, headers).body);
+        const std::string from = caller.name + ", " + model + ", " + text;
+        collect(seen, from, post_json(server.port(), kChatPath, body, caller.headers));
         // A copy, so the bypass header does not stay in the list for the next text and model.
-        auto bypass = headers;
+        auto bypass = caller.headers;
         bypass.push_back({"x-quillfen-bypass", "true"});
-        seen.push_back(post_json(server.port(), kChatPath, body, bypass).body);
+        collect(seen, from + ", bypass", post_json(server.port(), kChatPath, body, bypass));
       }
     }
   }
-  seen.push_back(http_request(server.port(), "GET", "/stats").body);
-  seen.push_back(http_request(server.port(), "GET", "/ollama/tags", {{"authorization", "Bearer wrong-key-123456"}}).body);
-  for (const auto& line : log.lines()) seen.push_back(line);
+  // A loop of its own after the chat posts, so that the pages have all of them to report on.
+  for (const auto& caller : callers) {
+    // The body ends before its JSON does. Which status that gets is left open here; only the text
+    // of the answer matters.
+    collect(seen, caller.name + ", broken JSON",
+            post_json(server.port(), kChatPath, R"({"model":)", caller.headers));
+    for (const char* path : {"/stats", "/health", "/metrics"}) {
+      collect(seen, caller.name + ", " + path, http_request(server.port(), "GET", path, caller.headers));
+    }
+  }
+  collect(seen, "wrong key, /ollama/tags",
+          http_request(server.port(), "GET", "/ollama/tags", {{"authorization", "Bearer wrong-key-123456"}}));
+  // The local server needs neither key. How many requests it gets is up to the routing, so their
+  // number is not checked.
+  for (const auto& r : local.requests()) collect(seen, "sent to the local server, " + r.target, r);
+  for (const auto& line : log.lines()) seen.push_back({"log line", line});
   // With no lines captured, the search below would pass without having looked at the log.
   ASSERT_GT(log.lines().size(), 0u);
-  for (const auto& text : seen) {
+  for (const auto& [from, text] : seen) {
+    SCOPED_TRACE(from);
     EXPECT_EQ(text.find(kProfileKey), std::string::npos) << text;
     EXPECT_EQ(text.find(kUpstreamKey), std::string::npos) << text;
   }
-  // The keyed upstream did receive its key: the check above is not vacuous.
+  // The keyed upstream did receive its key: the check above is not vacuous. Only requests under its
+  // own path count, because the fourth caller presents the same value itself, and a match under
+  // another path may be no more than that caller's header passed on.
   bool sent_key = false;
   for (const auto& r : remote.requests()) {
+    if (!r.target.starts_with("/keyed/")) continue;
     const auto* value = r.header("authorization");
     // The pointer is null for a request that carried no authorization, so it is tested before it
     // is read. One match in the whole list is enough.
